CloseMessageBoxes misses a box that a worker has asked for while it still waits for its turn on the UI thread. When the UI thread asks to close the notices, the closer finds no such window, and a moment later the stale notice opens anyway and keeps its worker waiting until somebody dismisses it. Closing by title should also cover boxes with that title that are queued but not yet on show: they should not appear, and their workers should get the no-change answer at once. Boxes already on show should still be closed by the closer, and without a closer nothing should happen.

CloseMessageBoxes copies g_closer and g_poster under g_lock and leaves the rest to the closer, which works on windows. A box that a worker asks for has no window at first. AppMessageBox puts a PendingBox into g_pending, posts a task and waits on g_answered. Until the UI thread runs that task, the box exists only as an entry in g_pending, and the closing path does not look there.

The order of events decides the outcome. If a worker has posted its box and the UI thread then calls CloseMessageBoxes before it returns to its event loop, the closer runs directly and finds no window with the title. When the loop runs the posted task, that task tests only box->abandoned, which a close does not set. The handler then opens a box that the program has already asked to close.

A concrete case is a notice asked for with kNoticeTitle and kMbOk | kMbIconInfo, which is how the notice code asks for its boxes from a worker. Say its task is queued when the UI thread calls CloseMessageBoxes(kNoticeTitle). Today box->abandoned is false when the task runs, so the notice appears and the worker stays in g_answered.wait until the user presses OK. With the new code the close settles the box with kIdOk, which is 1, the worker returns immediately, and the task later sees a settled box and returns without calling the handler.

A second case shows that the answer has to depend on the flags. A queued kAppTitle box with kMbYesNo | kMbIconQuestion must give kIdNo, which is 7, when kAppTitle is closed, because No is the answer that changes nothing for that button set. The flags therefore have to be known at the moment of closing. PendingBox holds no flags or title today, since the task gets its copies of both from the lambda handed to the poster.

So the first step is to let PendingBox carry its request. ShownMessageBox already has the right four fields, owner, text, title and flags, and AppMessageBox already builds one for g_shown. I build it once, record it as before while g_shown holds fewer than 1000 entries, and store a copy in the pending box. It is written before the task is posted and not changed afterwards, so the task can read it while the handler runs without holding g_lock.

The second step is to tell a queued box from one on show, which the two booleans done and abandoned cannot do. A box whose handler is running has both set to false, exactly like a box whose task has not started. I replace them with one state: Queued, OnShow and Settled. The task moves a box to OnShow under g_lock just before it calls the handler, so a close sees either a box it can withdraw or one that belongs to the closer.

The simplest alternative is to call AbandonPendingLocked from CloseMessageBoxes, but that drops every pending box whatever its title, so closing a notice would also answer an unrelated question from another worker. Matching on the title alone is not enough either. It would settle a box already on show before its window closes, and an answer the user is just giving could be lost. Withdrawing only Queued boxes with the title avoids both.

Another option is to post the closer even when the caller is on the UI thread, so that it runs behind the queued boxes. That would still open each stale box for a moment, and it would delay closing the boxes already on show, which today happens before CloseMessageBoxes returns. Settling the queue entry needs no window at all, so I prefer it.

A close from a worker needs a look as well. There the closer is posted, and the poster queues tasks behind the events already waiting, so an earlier box normally opens first and is closed right after. With the new code such a box is withdrawn before the closer is posted and does not open. If the task has just marked the box OnShow but the window is not up yet, the box is left alone and the posted closer reaches it later, as it does today.

The existing contract says that nothing happens without a closer. The withdrawal therefore depends on g_closer and sits in the same locked block that copies it. The decision to withdraw and the copy of the closer then come from one consistent moment, and a program that has no closer installed sees no difference.

Settling goes through one small helper that stores the answer, sets Settled and notifies g_answered. AbandonPendingLocked uses it for every box in the list, queued or on show, so joining on the UI thread and removing the handler still release all waiting workers. Because the no-change answer is now stored in the box, the worker can simply return box->answer and no longer has to choose between two flags after it wakes.

List membership needs care. At present the worker erases its own entry after waking, so a box that is already done can stay in g_pending for a short time, and AbandonPendingLocked would then overwrite a real answer with my helper. I let whoever settles a box take it out of the list under the same lock, so g_pending holds only unsettled boxes. The late case stays as it is: if a box is abandoned while on show and the handler returns before the worker has the lock again, the worker still gets the handler's answer.

The worker side keeps its locking pattern. It unlocks before posting, locks again and waits with a predicate, so a close that settles the box between the post and the wait is not missed. The UI side moves into a named function that receives the box and the handler, which shortens AppMessageBox. It still calls the handler outside g_lock, so code run by the handler can ask for another box or close boxes without a deadlock.

A test should install a handler, a closer and a poster that only stores tasks, and let a worker ask for a kNoticeTitle box. After CloseMessageBoxes(kNoticeTitle) the worker should return kIdOk, and running the stored task should not reach the handler. Further cases should check that a queued box with another title is still shown and answered, that a queued Yes/No box gives kIdNo, that a box on show waits for its handler to return, and that a queued box survives a close when no closer is installed. The test has to wait until the task has been stored before it closes, because a box not yet asked for is outside this request.

@@ -3,11 +3,13 @@
  * request and takes a queued test answer first; on the UI thread, or with no poster, it calls the
  * handler directly, and otherwise it posts a task and waits on g_answered for a shared PendingBox.
  * All state is kept under g_lock, which is released before the handler or the closer runs.
- * JoinWorker and removing the handler mark every pending box abandoned, so waiting workers return
- * the no-change answer.
+ * JoinWorker and removing the handler settle every pending box, and CloseMessageBoxes settles those
+ * with its title that are still queued, so the workers waiting for them return the no-change
+ * answer.
  */
 #include "core/message_box.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -18,12 +20,19 @@
 
 namespace {
 
+// How far a worker's box has got.
+enum class BoxState {
+    Queued,   // posted, its task has not run yet
+    OnShow,   // the handler is showing it
+    Settled,  // the answer is known; a box settled while queued is never shown
+};
+
 // One box a worker waits for; shared with the task queued on the UI thread.
 struct PendingBox {
-    // done is set by the UI task together with the answer; abandoned is set by
-    // AbandonPendingLocked, after which the task shows nothing.
-    bool done = false;
-    bool abandoned = false;
+    // The request is filled in before the task is posted and only read afterwards; the state
+    // and the answer change under g_lock.
+    ShownMessageBox request;
+    BoxState state = BoxState::Queued;
     int answer = 0;
 };
 
@@ -34,17 +43,53 @@
 MessageBoxCloser g_closer;
 std::thread::id g_uiThread;
 int g_uiJoins = 0;  // JoinWorker calls running on the UI thread
-std::vector<std::shared_ptr<PendingBox>> g_pending;
+std::vector<std::shared_ptr<PendingBox>> g_pending;  // queued or on show, none settled
 std::deque<int> g_nextAnswers;
 std::vector<ShownMessageBox> g_shown;
 
+// Called with g_lock held. Gives a box its answer and wakes the worker waiting for it; the caller
+// takes the box out of g_pending.
+void SettleLocked(PendingBox& box, int answer) {
+    box.answer = answer;
+    box.state = BoxState::Settled;
+    g_answered.notify_all();
+}
+
 // Called with g_lock held.
 void AbandonPendingLocked() {
-    // Posted boxes are marked, the list is emptied and every waiter wakes; a box not yet done then
-    // gets the no-change answer.
-    for (const auto& box : g_pending) box->abandoned = true;
+    // Every box, queued or on show, gets the no-change answer and the list is emptied.
+    for (const auto& box : g_pending) SettleLocked(*box, NoChangeAnswer(box->request.flags));
     g_pending.clear();
-    g_answered.notify_all();
+}
+
+// Called with g_lock held. Settles the boxes titled `title` that are still queued; those on show
+// are left to the closer, so an answer the user is giving is not lost.
+void WithdrawQueuedLocked(const std::wstring& title) {
+    for (auto it = g_pending.begin(); it != g_pending.end();) {
+        PendingBox& box = **it;
+        if (box.state == BoxState::Queued && box.request.title == title) {
+            SettleLocked(box, NoChangeAnswer(box.request.flags));
+            it = g_pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The task posted for a worker's box; runs on the UI thread.
+void ShowPendingBox(const std::shared_ptr<PendingBox>& box, const MessageBoxHandler& handler) {
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // A box settled before its turn on the UI thread is never shown.
+        if (box->state == BoxState::Settled) return;
+        box->state = BoxState::OnShow;
+    }
+    const ShownMessageBox& request = box->request;
+    int answer = handler(request.owner, request.text, request.title, request.flags);
+    std::lock_guard<std::mutex> guard(g_lock);
+    SettleLocked(*box, answer);
+    // Finds nothing when the box was abandoned while on show.
+    g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), box), g_pending.end());
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
     bool onUi;
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        // A queued box has no window the closer could find, so it is settled here and its task
+        // shows nothing. Without a closer nothing is closed, queued boxes included.
+        if (g_closer) WithdrawQueuedLocked(title);
         // Copies are taken under the lock and called outside it.
         closer = g_closer;
         poster = g_poster;
@@ -105,8 +153,9 @@
 int AppMessageBox(AppWindow owner, const std::wstring& text, const std::wstring& title,
                   unsigned flags) {
     std::unique_lock<std::mutex> guard(g_lock);
+    const ShownMessageBox request{owner, text, title, flags};
     // At most 1000 records are kept until TakeShownMessageBoxes empties them.
-    if (g_shown.size() < 1000) g_shown.push_back(ShownMessageBox{owner, text, title, flags});
+    if (g_shown.size() < 1000) g_shown.push_back(request);
     if (!g_nextAnswers.empty()) {
         int answer = g_nextAnswers.front();
         g_nextAnswers.pop_front();
@@ -124,32 +173,15 @@
     if (g_uiJoins > 0) return NoChangeAnswer(flags);
 
     auto box = std::make_shared<PendingBox>();
+    box->request = request;
     g_pending.push_back(box);
     UiThreadPoster poster = g_poster;
     guard.unlock();
-    poster([box, handler, owner, text, title, flags] {
-        {
-            std::lock_guard<std::mutex> g(g_lock);
-            // A box abandoned before its turn on the UI thread is never shown.
-            if (box->abandoned) return;
-        }
-        int answer = handler(owner, text, title, flags);
-        std::lock_guard<std::mutex> g(g_lock);
-        box->answer = answer;
-        box->done = true;
-        g_answered.notify_all();
-    });
+    poster([box, handler] { ShowPendingBox(box, handler); });
     guard.lock();
-    g_answered.wait(guard, [&box] { return box->done || box->abandoned; });
-    // Woken by the task or by abandoning; abandoning has already removed the box, so this finds it
-    // only after a normal answer.
-    for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-        if (*it == box) {
-            g_pending.erase(it);
-            break;
-        }
-    }
-    return box->done ? box->answer : NoChangeAnswer(flags);
+    // Settled by the task, by abandoning or by a close; each has taken the box off the list.
+    g_answered.wait(guard, [&box] { return box->state == BoxState::Settled; });
+    return box->answer;
 }
 
 void JoinWorker(std::thread& worker) {
